When a key or value runs code that raises, the bulk methods of NSMutableDictionary can stop halfway. `setDictionary:` on a library dictionary has already thrown away the old entries by then, and `addEntriesFromDictionary:` has added some entries but not others. `removeObjectsForKeys:` leaves the remaining keys in place.

On library dictionaries, a new key that fails to copy or hash should leave the receiver's entries as they were. Once the receiver is being changed, a raise should not keep the other entries from being replaced, added or removed. The caller should still get the exception, with its present text.

Three methods here change many entries in one call from a collection they are given, and all three do it with a plain loop over single-entry messages. `setObject:forKey:` and `removeObjectForKey:` are sound for one entry, but both can run a client's code: a key's `copyWithZone:`, `hash` and `isEqual:`, and the end of a value that loses its last reference. Any of these may raise, and then the loop stops wherever it happens to be.

`setDictionary:` is the worst case, because it calls `removeAllObjects` before the first new key has been tried. Take a receiver holding "a" → 1 and an argument holding "b" → 2 followed by K → 3, where K raises from `copyWithZone:`. Under the present lines the receiver is emptied, "b" goes in, K raises, and the caller is left with just "b" → 2. The old entry is lost and the new contents are incomplete.

The same method also fails from the other side. If an old value raises as it is released, that exception comes out of `removeAllObjects`, so the refill loop never starts and the receiver ends up empty. `addEntriesFromDictionary:` loses nothing old in the K example, but it leaves "b" added and K not, and the caller has no simple way to tell how far it got. In `removeObjectsForKeys:` with the keys "a" and "b", if the value of "a" raises at its end, "b" is never removed.

For replacement, the natural approach is to build the new contents aside and exchange them in one step. `ObjectTable` already has `swapEntries`, which is `noexcept`, so no client code can interrupt the exchange itself. In the example, K now raises while the separate dictionary is being filled, and the receiver still holds "a" → 1. When all keys are good, the receiver gets the full new set before any old entry is released.

I fill a real dictionary of the receiver's class rather than a bare `ObjectTable`. Going through its `setObject:forKey:` keeps the nil checks, the key copying and the exception text, which names the class and that selector. Inserting into a bare table would mean repeating those checks, and the selector at hand would be that of the bulk method, so the message would change. The helper `fillAside` copies the argument's entries first, so passing the receiver as its own argument still works.

After the swap, the old entries sit in the temporary dictionary. I clear its table explicitly instead of leaving that to the closing brace, because `clear` releases every entry and then raises the first exception, whereas a destructor is a poor place to raise from. A raising old value therefore still reaches the caller, but by then the receiver already holds the new contents instead of nothing.

For `addEntriesFromDictionary:` I considered merging the receiver and the argument aside and swapping the result in. That would make every call cost as much as the size of the receiver, even to add one entry, and the swap would discard any change that client code made to the receiver meanwhile. So I prepare just the added entries aside, which brings out failures in copying or hashing the new keys before the receiver is touched, and then insert the prepared entries directly into its table. The keys are already copied, so they are not copied a second time.

That second stage can still raise, from comparing a new key with one in the receiver or from the end of a replaced value. `releaseEach` suits this: it calls the operation for each item whatever some of them raise, then rethrows the first exception. If replacing the value of "a" raises and "b" comes next, "b" is now added before the exception leaves, where the present loop stops at "a". This is not a rollback, since a replaced value may already be gone, but one failing entry no longer keeps out its neighbours.

`removeObjectsForKeys:` gets the same treatment. There is nothing to prepare aside, and a released value cannot be brought back, so the sensible outcome is that every key is tried and the first exception is raised afterwards. With the keys "a" and "b" above, both are gone when the caller sees the exception. This also holds for a client's subclass, because the operation is still the `removeObjectForKey:` message, and the keys are still copied beforehand.

The other two methods keep their present message loops for a client's subclass. Its entries live somewhere this code does not know, so there is no table to swap, and a dictionary filled aside would hand the subclass keys it did not ask to have copied. On the library path the order of entries stays as it is, and an equal key already in the receiver stays while its value is replaced. One extra cost of adding is that each new key is hashed twice, which I accept.

Tests should use a key whose `copyWithZone:` raises as the second entry and check that both `setDictionary:` and `addEntriesFromDictionary:` leave a library receiver with its old entries. A value that raises at its end should show the new contents in place after `setDictionary:`, the later entries present after adding, and the later keys gone after `removeObjectsForKeys:`, with the first exception reaching the caller each time. Passing the receiver to itself and passing nil to `setDictionary:` are worth pinning too: the first keeps the entries and the second empties the dictionary.

@@ -3,6 +3,10 @@
  * given by tableOf; a client's subclass is driven only through `setObject:forKey:`,
  * `removeObjectForKey:` and `keyEnumerator`. Methods that take other entries or keys copy them
  * first, so the receiver may be the argument. Copies are immutable NSDictionary objects.
+ *
+ * Keys and values may raise while many entries change. A library dictionary takes new entries only
+ * after all their keys have been copied and hashed aside. From then on, and whenever keys are
+ * removed, each entry is tried whatever another raises, and the first raise leaves at the end.
  */
 #include <Brindle/Platform/NSMutableDictionary.h>
 
@@ -13,6 +17,7 @@
 #include "Platform/Foundation/Internal/Arguments.h"
 #include "Platform/Foundation/Internal/ArrayStorage.h"
 #include "Platform/Foundation/Internal/DictionaryStorage.h"
+#include "Platform/Foundation/Internal/ReleaseEach.h"
 
 namespace brindle {
 namespace {
@@ -21,6 +26,17 @@
 
 // More is given only when it is needed: a capacity is a hint, and nobody has checked it.
 constexpr NSUInteger kGreatestReserve = 1U << 20U;
+
+// A new dictionary of the class of `self`, a library dictionary, with the entries of `other`. They
+// go in through `setObject:forKey:`, so a key that cannot be copied or hashed raises here, before
+// the caller has touched `self`.
+NSMutableDictionary fillAside(const id& self, const NSDictionary& other) {
+  const auto entries = detail::copyEntries(other);  // it may be the receiver
+  const auto made = send<"dictionaryWithCapacity:", NSMutableDictionary>(
+      send<"class", Class>(self), static_cast<NSUInteger>(entries.size()));
+  for (const auto& [key, value] : entries) made->setObject(value, key);
+  return made;
+}
 
 constexpr MethodDefinition kMethods[] = {
     // By messages for a client's class, which keeps its entries elsewhere.
@@ -63,8 +79,10 @@
       tableOf(self).remove(key);
     }),
     method<"removeObjectsForKeys:">([](const NSMutableDictionary& self, const NSArray& keys) {
-      // The keys are copied, so the array may change while entries are removed.
-      for (const id& key : detail::copyItems(keys)) self->removeObjectForKey(key);
+      // The keys are copied, so the array may change while entries are removed. A raise, perhaps
+      // from the end of a value, does not keep the other keys in.
+      const auto leaving = detail::copyItems(keys);
+      detail::releaseEach(leaving, [&self](const id& key) { self->removeObjectForKey(key); });
     }),
     method<"removeAllObjects">([](const NSMutableDictionary& self) {
       if (detail::isLibraryDictionary(self)) return tableOf(self).clear();
@@ -74,11 +92,29 @@
     }),
     method<"addEntriesFromDictionary:">(
         [](const NSMutableDictionary& self, const NSDictionary& other) {
+          if (detail::isLibraryDictionary(self)) {
+            const NSMutableDictionary added = fillAside(self, other);
+            // The keys are copies by now and go into the table as they are. The end of a replaced
+            // value may raise, which does not keep the other entries out.
+            detail::releaseEach(tableOf(added).entries(), [&self](const auto& entry) {
+              tableOf(self).insert(entry.key, entry.value, true);
+            });
+            return;
+          }
           // Entries are copied first. For a key already present, the later `setObject:forKey:`
           // replaces its value.
           for (const auto& [key, value] : detail::copyEntries(other)) self->setObject(value, key);
         }),
     method<"setDictionary:">([](const NSMutableDictionary& self, const NSDictionary& other) {
+      if (detail::isLibraryDictionary(self)) {
+        const NSMutableDictionary filled = fillAside(self, other);
+        // No client's code runs during the exchange: the receiver has all the old entries or all
+        // the new ones.
+        tableOf(self).swapEntries(tableOf(filled));
+        // The old entries are released here and not at the brace: their ends may raise.
+        tableOf(filled).clear();
+        return;
+      }
       const auto entries = detail::copyEntries(other);  // it may be the receiver
       // Empties the dictionary before refilling it from the copy made above.
       self->removeAllObjects();
